The toggle button's input test can accept a wrong button. It looks at the state once, after the last event of a case, so a flip on the wrong event, or two flips that cancel out, can go unseen. It also always starts with the toggle off, so switching off by input is untested. The test should pin down which event flips the toggle, from both starting states.

The test claims that the toggle flips exactly when the button's own handling reports an event handled, but its logic checks something weaker. Each case sends all its events and then compares getToggle() once with a single expected bool. That value only tells me whether the number of flips was odd or even, not which event caused them. The button is also fresh in every case and nothing turns it on beforehand, so a flip is only ever seen as a change from off to on.

The case "click, releaseCb false" shows the first problem. It sends down and up and expects false at the end. A button that flips on both events goes false, true, false and satisfies that case just as well as one that never flips. Likewise, "click, releaseCb true" ends at true whether the press or the release did the flipping. The second problem is simpler: a button that sets its state to on whenever an event is handled, and never clears it, gives the expected value in all five present cases.

I want the expectation attached to each event, so each step carries the event and whether that event flips the toggle. For the two clicks, the press must not flip. The press is identical in both cases, and only the result of releaseCb differs, so the release has to be the event that makes the outcomes differ. The three cases with one event keep their present expectation. Comparing the toggle with the return value of inputEvent would also be possible, but that is the result of the public traversal, and it would still have to be checked that it always equals the button's own result. Literal expectations avoid that dependency and keep the table readable.

Running every case from off and from on covers the other direction. The loop variable on starts as the initial state, is handed to setToggle, and is then inverted at each step that should flip, so it is always the state expected next. For "press, pressCb true" started on, the expected value after the press is false, and the button that only ever turns on still reports true and fails. For "click, releaseCb false" started off, the expected values are false after the press and false after the release, so a button that flips on both fails at the first check. The handling itself should not depend on the toggle state, so the same table probably serves both starts.

Each run needs its own button, because a press soon after a click is guarded against and a reused button could ignore the second run's press. The arguments given to inputEvent stay as they are, including the hotkey value and the held flag on the release. Since there are now several checks per case, a failure has to be easy to place, so the trace names the case with its starting state, and the check adds the event number.

@@ -23,28 +23,36 @@
 // The toggle flips exactly when the button's own handling reports the event handled.
 TEST(uiToggleButton, FlipsExactlyWhenTheButtonReportsAnEventHandled) {
   const e_uiEvent down = UIE_MOUSEDOWN, up = UIE_MOUSEUP;
+  struct Step {
+    e_uiEvent event;  // at (5, 5); a key down carries the hotkey
+    bool flips;
+  };
   struct Case {
     const char* what;
     uiPointCallback pressCb, releaseCb;
-    std::vector<e_uiEvent> events;  // at (5, 5); a key down carries the hotkey
-    bool flipped;
+    std::vector<Step> steps;
   } cases[] = {
-      {"click, releaseCb true", nullptr, yes, {down, up}, true},
-      {"click, releaseCb false", nullptr, no, {down, up}, false},
-      {"press, pressCb true", yes, nullptr, {down}, true},
-      {"release without a press on it", nullptr, nullptr, {up}, true},
-      {"hotkey without releaseCb", nullptr, nullptr, {UIE_KEYDOWN}, false},
+      {"click, releaseCb true", nullptr, yes, {{down, false}, {up, true}}},
+      {"click, releaseCb false", nullptr, no, {{down, false}, {up, false}}},
+      {"press, pressCb true", yes, nullptr, {{down, true}}},
+      {"release without a press on it", nullptr, nullptr, {{up, true}}},
+      {"hotkey without releaseCb", nullptr, nullptr, {{UIE_KEYDOWN, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    uiToggleButton button;
-    setUp(button);
-    button.hotkey = 32;
-    button.pressCb = c.pressCb;
-    button.releaseCb = c.releaseCb;
-    for (e_uiEvent event : c.events)
-      button.inputEvent(event, 5, 5, 32, event == up, false);
-    EXPECT_EQ(button.getToggle(), c.flipped);
+    for (bool on : {false, true}) {  // the starting state, then the one expected after each step
+      SCOPED_TRACE(std::string(c.what) + (on ? ", starting on" : ", starting off"));
+      uiToggleButton button;
+      setUp(button);
+      button.setToggle(on);
+      button.hotkey = 32;
+      button.pressCb = c.pressCb;
+      button.releaseCb = c.releaseCb;
+      for (const Step& step : c.steps) {
+        button.inputEvent(step.event, 5, 5, 32, step.event == up, false);
+        on = on != step.flips;
+        EXPECT_EQ(button.getToggle(), on) << "after event " << step.event;
+      }
+    }
   }
 }
 
